A pop-up window can be hidden so that the screen beneath it reappears. While it is hidden that way, the program may draw there, move the cursor or change colors. Showing the window again takes no notice of this, and closing it later brings back the cells and the console state from when it was first opened. Closing it while it is hidden loses newer output in the same way, and hiding it a second time spoils its saved contents.

Closing should return to the screen as it was just before the window last covered it. Closing or re-hiding a window whose background is already back should leave the screen and cursor alone. Windows hidden without restoring the background must behave as they do now.

HideWindow has two modes. With restoreBackground false, the window's cells stay on the screen and only the console state goes back to Outer. With restoreBackground true, the cells in Background are written back as well, so the rectangle again belongs to whatever lies beneath. The present code keeps no trace of which mode was used, and that is the root of the problem: ShowWindow and CloseWindow treat both cases alike.

ShowWindow restores Inner, grows the text window if there is a frame, and writes Contents over the rectangle. It never looks at the cells it is about to cover. Background therefore still holds an earlier snapshot, and Outer still holds the earlier text window, cursor and colors. That is harmless as long as nothing happens between the hide and the show, but a hide that uncovers the screen exists precisely so that the program can use it.

A small example shows the effect. Suppose a cell under the window holds 'A' when the window opens. The window is hidden with restoreBackground true, the program writes 'B' into that cell, and the window is shown and then closed. Under the present lines CloseWindow writes Background, so the cell shows 'A' and the 'B' is lost. With the new lines ShowWindow saves the cell as 'B' before covering it, and CloseWindow puts 'B' back.

Two overlapping windows make it more visible. Take window 0 with window 1 opened on top of it; hide 1, then hide 0, both with their backgrounds restored, then show 1 and close it. Today the Background of window 1 still contains part of window 0, so closing 1 paints a fragment of a window that is no longer on the screen. Its Outer is also the state inside window 0, so the program would go on writing in a text window that belongs to a hidden pop-up. Taking both afresh in ShowWindow gives the plain screen and the plain state instead.

The missing fact is whether the covered cells have already been returned. I could add a flag to PopupWindow, but the structure belongs to the header and does not need to grow for this. Background itself can carry the answer: once its cells are on the screen again, the buffer has no further use, so I empty it at that moment. A window with IsOpen true and an empty Background is then exactly one that was hidden and uncovered. A small predicate, IsUncovered, gives that condition a name, so that no function has to repeat it. IsOpen keeps its meaning of open or hidden.

I considered refreshing Background on every ShowWindow, which would need no marker at all. That would be wrong for the other mode. After a hide with restoreBackground false, the window's own cells are still on the screen, so a fresh snapshot would capture the window itself, and closing it would leave its picture behind for good. The file commands hide their dialog in that way before showing it again, so this path has to keep its old Background and Outer. With the predicate it does, because Background is not empty there.

CloseWindow has the mirror problem. Closing an uncovered window today writes Background a second time, over anything drawn since the hide, and then restores Outer over the current cursor and colors. Nothing of the window is on the screen at that point, so the right behaviour is to release Contents and clear IsOpen, and to leave both cells and state alone. For a visible window, or one hidden with restoreBackground false, the sequence stays as it is: start from Inner, widen, restore the cells, go back to Outer.

HideWindow also needs an answer for an uncovered window. Today a second call takes the outside state as Inner, then reads Contents from whatever rectangle that state gives, so the window can no longer be shown properly. With Background emptied, a second restore would also have nothing to write. Returning at once is the natural result, because the hide has already been done and Contents and Inner are still good.

All four functions need the same step of widening the text window to the full rectangle before cells are exchanged. ShowWindow and CloseWindow restore Inner first, while HideWindow and OpenWindow have just saved it. One helper that restores Inner and then grows the text window for a framed window can serve all of them, since restoring a state saved a moment before should change nothing. The helper reads window.FrameStyle, so OpenWindow must have recorded the style before calling it. The order in ShowWindow matters: Outer has to be saved before the helper switches the console to Inner, and Background has to be saved after the switch but before Contents is written.

SaveWindowArea is now also used to refill an emptied Background. HideWindow already saves into a Contents buffer that was filled earlier, so the function probably sizes the buffer itself, and an empty one should be no special case. That is worth confirming in the primitives.

Tests should pin down the 'A' and 'B' case with both a show followed by a close and a close straight from the hidden state, checking the cursor and the text attribute as well as the cell. A second case should hide the window twice with restoreBackground true, show it, and compare its rectangle with what it held before. A third should hide with restoreBackground false, show, close, and expect the cells from before the opening, which guards against the tempting refresh on every show.

@@ -3,7 +3,9 @@
  * buffers in each window. Background holds what lay under the rectangle and Contents what the
  * window showed, frame included. Outer and Inner hold the text window, cursor and colors outside
  * and inside. A framed window works in a text window one cell smaller on each side, so it is grown
- * back before cells are saved or restored.
+ * back before cells are saved or restored. Background is emptied once its cells are back on the
+ * screen, so an open window with an empty Background is hidden and the program may be drawing
+ * where it stood.
  */
 #include "screen/windows.h"
 
@@ -26,6 +28,27 @@
   ++w.maxColumn;
   ++w.maxRow;
   console.SetWindowDirect(w);
+}
+
+// Puts the console in the window's own state, then widens the text window to the whole rectangle,
+// frame included. Starting from Inner rather than the current state makes this work for a hidden
+// window too.
+void SelectWholeWindow(Console& console, const PopupWindow& window) {
+  RestoreScreenState(console, window.Inner);
+  if (window.FrameStyle != 0) GrowTextWindow(console);
+}
+
+// True from a hide that restored the background until the next show: the screen then holds the
+// only valid copy of the cells under the window.
+bool IsUncovered(const PopupWindow& window) {
+  return window.IsOpen && window.Background.empty();
+}
+
+// Gives the covered cells back to the screen and drops the copy, which is out of date as soon as
+// the program draws there. The text window must span the whole rectangle.
+void UncoverBackground(Console& console, PopupWindow& window) {
+  RestoreWindowArea(console, window.Background);
+  window.Background = {};
 }
 
 // Draws along the edge of the current text window and leaves that window shrunk to the inside of
@@ -67,39 +90,47 @@
   if (frameStyle == 1) DrawWindowFrame(console, title, FrameSingle, titleAttribute, frameAttribute);
   if (frameStyle == 2) DrawWindowFrame(console, title, FrameDouble, titleAttribute, frameAttribute);
   console.ClearTextWindow();
-  // Taken while the window is still shrunk, so that output resumes inside the frame after the
-  // growth below.
+  // Taken while the window is still shrunk, so that output resumes inside the frame once the whole
+  // rectangle has been saved.
   window.Inner = SaveScreenState(console);
-  if (frameStyle != 0) GrowTextWindow(console);
+  SelectWholeWindow(console, window);
   SaveWindowArea(console, window.Contents);
   RestoreScreenState(console, window.Inner);
   window.IsOpen = true;
 }
 
 void HideWindow(Console& console, PopupWindow& window, bool restoreBackground) {
+  // Nothing of the window is on the screen, so saving again would spoil Inner and Contents.
+  if (IsUncovered(window)) return;
   // Records the cursor and colors as the window's user left them, for ShowWindow to resume. IsOpen
-  // stays true, since the buffers are still needed.
+  // stays true, since Contents is still needed.
   window.Inner = SaveScreenState(console);
-  if (window.FrameStyle != 0) GrowTextWindow(console);
+  SelectWholeWindow(console, window);
   SaveWindowArea(console, window.Contents);
-  if (restoreBackground) RestoreWindowArea(console, window.Background);
+  if (restoreBackground) UncoverBackground(console, window);
   RestoreScreenState(console, window.Outer);
 }
 
 void ShowWindow(Console& console, PopupWindow& window) {
-  RestoreScreenState(console, window.Inner);
-  if (window.FrameStyle != 0) GrowTextWindow(console);
+  // The program may have drawn, moved the cursor or changed colors since the window was uncovered,
+  // so what CloseWindow returns to is taken afresh. Otherwise the window's own cells may still be
+  // on the screen, and the Background held is the right one.
+  const bool uncovered = IsUncovered(window);
+  if (uncovered) window.Outer = SaveScreenState(console);
+  SelectWholeWindow(console, window);
+  if (uncovered) SaveWindowArea(console, window.Background);
   RestoreWindowArea(console, window.Contents);
   RestoreScreenState(console, window.Inner);
 }
 
 void CloseWindow(Console& console, PopupWindow& window) {
-  // Starting from Inner rather than the current state lets a hidden window be closed too.
-  RestoreScreenState(console, window.Inner);
-  if (window.FrameStyle != 0) GrowTextWindow(console);
-  RestoreWindowArea(console, window.Background);
-  RestoreScreenState(console, window.Outer);
-  window.Background = {};
+  // An uncovered window has left the screen and the console state to the program already; only its
+  // buffers remain to be released.
+  if (!IsUncovered(window)) {
+    SelectWholeWindow(console, window);
+    UncoverBackground(console, window);
+    RestoreScreenState(console, window.Outer);
+  }
   window.Contents = {};
   window.IsOpen = false;
 }
